The time limits on the embeddings sidecar cover only the wait for its answer. Sending a line to it has no limit, so a sidecar that is alive but no longer reads its input can block the calling thread forever once a request is larger than the pipe holds. That call keeps its turn, so other requests and the kill at quit wait too.

Sending should count against the same limit as the answer, at start-up and per request, and running out should give the existing "no contestó a tiempo" failure. A sidecar that did not take a request whole should not be kept.

The exchange with the sidecar has two halves, and only one of them is bounded. `leer_linea` receives a `plazo` and gives up when it passes. `escribir_linea` receives no time at all: it hands the whole line to `escritura::escribir_todo` on `vivo.entrada()` and returns when every byte is written or the write fails. That descriptor is a blocking pipe, so the call lasts as long as the other side takes to read.

For a short request this does not show, because the kernel buffers the bytes whether or not the sidecar reads them. The trouble starts when the line is longer than the free space in the pipe and the process is alive but stuck. A dead process is harmless, since its end of the pipe is closed and the write fails with EPIPE. A live process that has stopped reading gives neither progress nor an error.

Take a turn of 4 texts of 20,000 ASCII bytes each, sent to a process that has stopped reading. The line is a little over 80,000 bytes, and a Linux pipe holds 65,536 by default. Under the present lines the write stops after those 65,536 bytes and never returns. The limit of 10 s per text, which would be 40 s here, is computed only in the later call to `leer_linea`, and that call is never reached.

The damage spreads beyond the one caller, because `un_turno` runs while the loan is held. The indexer asks for vectors without priority and the retrieval code asks with priority, both through the same motor, so a stuck indexing slice would hold up a reply. `matar_al_salir` also has to take a turn before it can kill anything, and the application calls it at quit, so quitting would hang as well.

I want one deadline per exchange, not a second, separate time limit for writing. The existing waits are meant as the time an exchange may cost, and two independent limits would let a turn last twice as long as configured. A small `Limite` value fixes the end when it is built and tells how much time is left. Writing uses it first, and `leer_linea` then gets `restante()`. `leer_linea` keeps its signature, since it already accepts any number of milliseconds.

For the write itself, the obvious alternative is to set O_NONBLOCK on the descriptor and keep calling `escribir_todo`. That does not work well, because the function reports only an errno and not how many bytes went out before EAGAIN, so I could not resume. Writing my own loop over `::write` would mean repeating the SIGPIPE handling that `escribir_todo` already does for the calling thread. A helper thread that writes and gets abandoned on timeout is heavier and leaves the ownership of the descriptor unclear.

Instead I wait with `poll` for POLLOUT and then pass `escribir_todo` a piece of at most PIPE_BUF bytes. When a pipe is reported writable, there is room for that many bytes, and the loan guarantees a single writer, so nobody takes the room in between. Each piece therefore goes out without blocking, and the only place that sleeps is `poll`, which has the deadline. The descriptor keeps its blocking mode.

In the example above, the new lines send 16 pieces of 4,096 bytes, which fill the 65,536 bytes of the pipe. The wait before the next piece then lasts until the 40 s are over, and `escribir_linea` returns ETIMEDOUT. The caller gets "el sidecar de embeddings no contestó a tiempo", the same text that `leer_linea` gives for a late answer. I put that text in one constant so that both paths stay equal, and callers need no new case.

A delivery that times out must discard the process, because part of a line is already in its input and anything written later would be glued to it. I also decide not to retry it. The existing retry is for a parked process that has died, where a fresh one is likely to work and the failure is immediate. After a timeout, a retry would cost another start and another full deadline while others wait for the turn.

The retry for other failures stays at one, on a new process and with the same id. If the parked process is dead, `poll` reports the descriptor at once with POLLERR, `escribir_todo` returns EPIPE, and a fresh sidecar gets the request, which is the result the present lines give. The new process gets a new `Limite`, because the time spent loading the model belongs to the start and not to the request. If the second process fails too, the text is still "el sidecar no recibe: " plus the reason, but that process is now dropped, where today it stays in the loan.

There are some edge cases in the waiting. `poll` ignores a negative descriptor, so a `Vivo` that has been killed and put back would sleep for the entire deadline where today it fails at once. For that reason `escribir_linea` returns EBADF before it polls. An interruption by a signal recomputes the remaining time and does not restart it. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a busy loop, and it is capped at INT_MAX because `poll` takes an int.

A deadline that is already over still makes one `poll` with 0 ms. If the pipe has room the piece is sent, so a short request with a very small wait is still delivered before the answer is awaited. One difference is real but small: time spent delivering now counts against the answer. For a sidecar that reads normally this is the time of copying some kilobytes, which should not matter against 10 s per text.

`arrancar_con` has the same gap in its first line, the one with `dir_modelos`. A path fits in the pipe in practice, so I do not expect it to block there, but leaving it out would mean two ways to write a line. It builds a `Limite` from `plazos.arranque`, and a timeout gives the same text as a start-up answer that is late. Other write failures keep the "configurar embed.mjs: " prefix with the system's text.

A test should use a sidecar that answers the start-up line and then stops reading, with a short `por_texto` and texts that add up to far more than 65,536 bytes. It should check that the call returns with the timeout text, that only one process was started for it, and that the next request gets a new process and succeeds. A second test should send an equally large request to a sidecar that does read, to pin down that the pieces join into one intact line. The case of a parked process that was killed should still give vectors from a fresh one.

@@ -5,18 +5,24 @@
  * expected dimension. After that each request carries a random id that the answer must repeat. The
  * reader and the requester share only a Lineas queue, which either side can end: the reader when
  * output stops, the owner when it kills the process. Requests borrow the process through
- * TurnosMotor, and one that finds none starts it.
+ * TurnosMotor, and one that finds none starts it. Each exchange has a single deadline, which covers
+ * both the writing of the line and the wait for its answer, so that a process that is alive but has
+ * stopped reading cannot hold a turn for ever.
  */
 #include "src/documentos/embeddings_sidecar.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +39,39 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// The failure of an exchange whose time ran out, the same whether the sidecar did not take the line
+// or did not answer it.
+constexpr const char* FUERA_DE_PLAZO = "el sidecar de embeddings no contestó a tiempo";
+
+// The moment at which an exchange with the sidecar must be over. It is fixed once, before the
+// writing starts, and each wait of the exchange asks it for the time that is left.
+class Limite {
+ public:
+  explicit Limite(std::chrono::milliseconds plazo) : fin_(std::chrono::steady_clock::now() + plazo) {}
+
+  bool vencido() const { return std::chrono::steady_clock::now() >= fin_; }
+
+  // Never negative. Rounded up, so that a last fraction of a millisecond is slept and not spent
+  // going round a loop with waits of 0.
+  std::chrono::milliseconds restante() const {
+    const auto queda = std::chrono::ceil<std::chrono::milliseconds>(fin_ - std::chrono::steady_clock::now());
+    return std::max(queda, std::chrono::milliseconds::zero());
+  }
+
+  // The same for poll, which takes an int. A longer time is cut, and the caller has to look at
+  // vencido before it believes that the time ran out.
+  int para_poll() const {
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(restante().count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fin_;
+};
+
+}  // namespace
 
 // Returns false once the receiver has let go of the queue, which is how the reader thread learns
 // that it should stop.
@@ -78,7 +117,7 @@
 
 std::expected<std::string, std::string> leer_linea(Lineas& lineas, std::chrono::milliseconds plazo) {
   auto recibida = lineas.recibir(plazo);
-  if (!recibida) return std::unexpected("el sidecar de embeddings no contestó a tiempo");
+  if (!recibida) return std::unexpected(FUERA_DE_PLAZO);
   if (!*recibida) return std::unexpected("el sidecar de embeddings murió");
   return std::move(**recibida);
 }
@@ -190,12 +229,37 @@
   lineas->cerrar();
 }
 
-std::expected<void, std::string> escribir_linea(const Vivo& vivo, const json& mensaje) {
+// Waits until the pipe has room or its reader is gone; the write that follows tells the two apart.
+// Returns ETIMEDOUT when the limit passes first, or the errno of poll.
+std::expected<void, int> esperar_sitio(int fd, const Limite& limite) {
+  pollfd espera{fd, POLLOUT, 0};
+  for (;;) {
+    const int listos = ::poll(&espera, 1, limite.para_poll());
+    if (listos > 0) return {};
+    if (listos < 0 && errno != EINTR) return std::unexpected(errno);
+    // A signal only leads to another wait, for the time that is left by then.
+    if (listos == 0 && limite.vencido()) return std::unexpected(ETIMEDOUT);
+  }
+}
+
+// Returns the errno of the failure, ETIMEDOUT when the sidecar did not take the whole line within
+// the limit. After any failure part of the line may have been sent, so the process is of no more use.
+std::expected<void, int> escribir_linea(const Vivo& vivo, const json& mensaje, const Limite& limite) {
+  const int fd = vivo.entrada();
+  // A process that was already killed has no input. poll skips a negative descriptor and would
+  // sleep until the limit.
+  if (fd < 0) return std::unexpected(EBADF);
   // The compact dump escapes line feeds inside strings, so the one appended here is the only one
   // and the message stays a single line. Invalid UTF-8 is replaced instead of making dump throw.
   const std::string linea = mensaje.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  if (auto escrito = escritura::escribir_todo(vivo.entrada(), linea); !escrito) {
-    return std::unexpected(std::string(std::strerror(escrito.error())));
+  // A pipe that polls as writable takes PIPE_BUF bytes without blocking, and the holder of the
+  // process is its only writer. In pieces of that size, all the sleeping is done in poll.
+  std::string_view resto = linea;
+  while (!resto.empty()) {
+    if (auto sitio = esperar_sitio(fd, limite); !sitio) return sitio;
+    const std::string_view trozo = resto.substr(0, PIPE_BUF);
+    if (auto escrito = escritura::escribir_todo(fd, trozo); !escrito) return escrito;
+    resto.remove_prefix(trozo.size());
   }
   return {};
 }
@@ -246,10 +310,14 @@
     return std::unexpected(std::string(e.code().message()));
   }
 
-  if (auto escrito = escribir_linea(vivo, json{{"dir_modelos", utf8::reparar(dir_modelos.string())}}); !escrito) {
-    return std::unexpected("configurar embed.mjs: " + escrito.error());
-  }
-  auto linea = leer_linea(vivo.lineas(), plazos.arranque);
+  // The start-up wait covers the sending of the folder and the loading of the model together.
+  const Limite limite(plazos.arranque);
+  const json configuracion{{"dir_modelos", utf8::reparar(dir_modelos.string())}};
+  if (auto escrito = escribir_linea(vivo, configuracion, limite); !escrito) {
+    if (escrito.error() == ETIMEDOUT) return std::unexpected(FUERA_DE_PLAZO);
+    return std::unexpected("configurar embed.mjs: " + std::string(std::strerror(escrito.error())));
+  }
+  auto linea = leer_linea(vivo.lineas(), limite.restante());
   if (!linea) return std::unexpected(linea.error());
   json arranque;
   try {
@@ -324,30 +392,48 @@
   return {std::move(vectores)};
 }
 
+// Starts a sidecar when the turn holds none; one that is already there stays.
+std::expected<void, std::string> asegurar_vivo(PrestamoMotor<Vivo>& prestamo, const Arrancador& arrancar) {
+  if (prestamo.vivo) return {};
+  auto nuevo = arrancar();
+  if (!nuevo) return std::unexpected(nuevo.error());
+  prestamo.vivo.emplace(std::move(*nuevo));
+  return {};
+}
+
+// Sends the request to the sidecar of the turn and returns the limit under which its answer must be
+// read. On failure the turn is left without a sidecar, since part of the line may be in its input.
+std::expected<Limite, std::string> entregar(PrestamoMotor<Vivo>& prestamo, const Arrancador& arrancar,
+                                            const json& pedido, std::chrono::milliseconds plazo) {
+  std::string motivo;
+  // A failed write usually means that the parked process died, so it is retried once, on a new
+  // process. The same id can be reused because that process has its own queue, with no earlier
+  // answers in it.
+  for (int intento = 0; intento < 2; ++intento) {
+    if (auto listo = asegurar_vivo(prestamo, arrancar); !listo) return std::unexpected(listo.error());
+    // Counted from here, so that the time a start takes is not charged to the request.
+    const Limite limite(plazo);
+    const auto escrito = escribir_linea(*prestamo.vivo, pedido, limite);
+    if (escrito) return limite;
+    prestamo.vivo.reset();
+    // A live process that does not read has used up the whole wait already. Trying again would
+    // keep the turn for another start and another wait.
+    if (escrito.error() == ETIMEDOUT) return std::unexpected(FUERA_DE_PLAZO);
+    motivo = std::strerror(escrito.error());
+  }
+  return std::unexpected("el sidecar no recibe: " + motivo);
+}
+
 // One request of the turn `prestamo` holds, starting a sidecar when the turn holds none.
 std::expected<std::vector<Vector>, std::string> un_turno(PrestamoMotor<Vivo>& prestamo, const Arrancador& arrancar,
                                                          const std::vector<std::string>& tanda, const Plazos& plazos) {
-  if (!prestamo.vivo) {
-    auto nuevo = arrancar();
-    if (!nuevo) return std::unexpected(nuevo.error());
-    prestamo.vivo.emplace(std::move(*nuevo));
-  }
   const std::string id = hex::aleatorio(16);
   const json pedido{{"id", id}, {"textos", tanda}};
-  // A failed write is retried once, on a new process. The same id can be reused because that
-  // process has its own queue, with no earlier answers in it.
-  if (!escribir_linea(*prestamo.vivo, pedido)) {
-    // The parked process died: a fresh one gets the same request.
-    prestamo.vivo.reset();
-    auto nuevo = arrancar();
-    if (!nuevo) return std::unexpected(nuevo.error());
-    prestamo.vivo.emplace(std::move(*nuevo));
-    if (auto escrito = escribir_linea(*prestamo.vivo, pedido); !escrito) {
-      return std::unexpected("el sidecar no recibe: " + escrito.error());
-    }
-  }
-  // The deadline grows with the batch: at 10 s per text, 3 texts would get 30 s.
-  auto linea = leer_linea(prestamo.vivo->lineas(), plazos.por_texto * static_cast<long>(tanda.size()));
+  // The deadline grows with the batch: at 10 s per text, 3 texts would get 30 s. Whatever the
+  // delivery takes of it is no longer there for the answer.
+  const auto limite = entregar(prestamo, arrancar, pedido, plazos.por_texto * static_cast<long>(tanda.size()));
+  if (!limite) return std::unexpected(limite.error());
+  auto linea = leer_linea(prestamo.vivo->lineas(), limite->restante());
   if (!linea) {
     // After a timeout the answer could still arrive and be taken for that of the next request, so
     // the process is discarded.
@@ -377,7 +463,8 @@
     const std::vector<std::string> tanda(textos.begin() + static_cast<long>(desde),
                                          textos.begin() + static_cast<long>(hasta));
     // The loan lasts for one pass of the loop, so a request without priority asks for the motor
-    // again before each slice.
+    // again before each slice. Sending and answering are both under the slice's deadline, so a
+    // stuck sidecar cannot keep a waiting priority request out for good.
     auto prestamo = motor.tomar(prioridad);
     auto hechos = un_turno(prestamo, arrancar, tanda, plazos);
     // One failed slice fails the whole request, and the vectors of earlier slices are dropped.
@@ -395,7 +482,8 @@
 }
 
 // Reaches the process through a loan, as requests do, and emptying it runs the Vivo destructor,
-// which kills and reaps.
+// which kills and reaps. A turn that is running is waited for; its exchanges with the sidecar have
+// deadlines, also while a request is being sent, so a stuck sidecar only delays the quit.
 void matar_al_salir(TurnosMotor<Vivo>& motor) {
   auto prestamo = motor.tomar(true);
   prestamo.vivo.reset();
